When the handler of a synchronous command throws, the exception leaves `dispatch_command` and the answer callback is not called. The front end's invoke then stays pending, and the exception lands in whatever code started the dispatch. This breaks the promise that `answer` is called exactly once.

A synchronous handler that throws should be answered with an internal command error, as a throwing blocking or task command already is. Its message should say that a synchronous command failed and give the exception's text where there is one. `dispatch_command` should still return true, and the messages of the other two modes must not change.

The synchronous branch of `dispatch_command` builds a `CommandArgs` on the stack and then evaluates `answer(answer_from_outcome(command->handler(context, args)))`. The handler runs first, as the innermost expression. If it throws, neither `answer_from_outcome` nor `answer` is reached, and the exception propagates to the caller of `dispatch_command`. The other branch does not have this problem: `run_detached` turns an escaped exception into the error of `ran`, and the completion answers with an `Internal` command error.

That difference matters because `dispatch.h` promises that `answer` is called exactly once for each invoke. The shell sends its reply from inside this callback, so a callback that is not called means an invoke that is not settled. The dispatching thread also receives an exception that it probably does not expect, since the function's documented results are a bool and an answer.

Take a synchronous command whose handler throws `std::runtime_error("boom")`. Today `dispatch_command` exits by exception, so the caller gets no return value and no `CommandAnswer`. With the new lines the callback receives one answer of kind `RejectedWithError`, whose error has the code `Internal` and the message `synchronous command failed: boom`, and `dispatch_command` returns true. For a blocking command with the same body, `ran.error()` is a text such as `task 7 panicked with message "boom"`. The message is therefore `blocking task failed: ` followed by that text, both before and after the change.

The most obvious fix is a `try` around the whole existing statement, but that would be wrong. The statement also calls `answer`, so an exception from the callback itself would be caught and answered a second time, which breaks the same promise from the other side. I therefore let a small helper, `run_synchronous`, produce the `CommandAnswer` inside the `try`, and I call `answer` outside it. If the callback throws, that exception still reaches the caller as it does today, and there is no second answer.

I also considered sending synchronous commands through `run_detached`, which already contains exceptions. That would move the handler to a pool thread and let `dispatch_command` return before the answer exists. The header says that this mode runs on the dispatching thread and finishes before the function returns, so callers may depend on that order. Catching locally keeps both properties.

The failure belongs in a `CommandError` and not in a plain-text rejection. An `InvokeRejection` stands for something the bridge refuses before the body runs, such as an unknown name or bad arguments, whereas here the body did run and failed. The other two modes already report this case through `command_error_with_message` with `CommandErrorCode::Internal`. That builder also redacts the profile folder from the message, which is useful because a filesystem exception often includes a path in its `what()` text.

The completion currently picks its prefix with a conditional that treats every mode other than `Blocking` as `Task`, and a comment explains that `Synchronous` does not get there. Once synchronous failures need a prefix too, a second copy of that choice would be easy to get out of step. I put the three prefixes into `failure_prefix`, a switch over `CommandMode`, and let `body_failure_answer` join the prefix and the reason. The completion then passes its `mode` and `ran.error()` to the same function. The two existing prefixes keep their exact text, so front-end code or tests that compare those messages see no difference.

An exception that does not derive from `std::exception` has no text to report. A second handler, `catch (...)`, gives the reason `unknown exception`, so throwing an int from a synchronous body yields `synchronous command failed: unknown exception`. Because `answer_from_outcome` is evaluated inside the same `try`, a failure while the result is being serialised is answered in the same way. Building `CommandArgs` stays outside, because malformed JSON is already stored as an error in `parsed_` and reported by the first reader that needs it.

Ordinary outcomes follow the same path as before. A synchronous handler that returns a value or a `CommandFailure` still goes through `answer_from_outcome`, and its answer is still delivered on the calling thread before `return true`. A handler that changed some state before it threw leaves that state as it is, because the dispatcher has no means of rolling it back. The only other adjustments are the `<exception>` include, and the comments, which have to describe the new behaviour.

A test should register a synchronous command that throws a `std::runtime_error` and count the calls of the callback. It should expect exactly one call, the kind `RejectedWithError`, the full message and a true return value. A second case should throw something that is not a standard exception. A third should use a callback that throws and check that it is entered once, since that is the behaviour a careless `try` would break. Checks on the blocking and task prefixes would protect the shared function.

@@ -4,10 +4,12 @@
  * then a json decoder, so each failure becomes an InvokeRejection with the bridge's text.
  * dispatch_command runs synchronous handlers inline and otherwise hands a job and its completion
  * to run_detached on the context's pool; answer_from_outcome maps the outcome to one of three
- * answer kinds.
+ * answer kinds. A handler that throws is answered in every mode with an internal error, whose
+ * message starts with the mode's failure_prefix.
  */
 #include "lib/dispatch.h"
 
+#include <exception>
 #include <utility>
 
 #include <fmt/format.h>
@@ -61,6 +63,38 @@
   return CommandAnswer{CommandAnswer::Kind::RejectedWithError, error.to_json_text()};
 }
 
+// How the message of the internal error begins when a body of this mode did not complete.
+std::string_view failure_prefix(CommandMode mode) {
+  switch (mode) {
+    case CommandMode::Synchronous:
+      return "synchronous command failed: ";
+    case CommandMode::Blocking:
+      return "blocking task failed: ";
+    case CommandMode::Task:
+      break;
+  }
+  return "command task failed: ";
+}
+
+// The answer for a body that threw or, for the pool modes, whose job did not run.
+CommandAnswer body_failure_answer(CommandMode mode, std::string_view reason) {
+  return error_answer(command_error_with_message(CommandErrorCode::Internal,
+                                                 fmt::format("{}{}", failure_prefix(mode), reason)));
+}
+
+// Runs the handler on this thread and turns an escaping exception into an answer. The answer is
+// returned and not delivered here, so an exception of the callback is never taken for one of the
+// handler and answered a second time.
+CommandAnswer run_synchronous(const RegisteredCommand& command, CommandContext& context, const CommandArgs& args) {
+  try {
+    return answer_from_outcome(command.handler(context, args));
+  } catch (const std::exception& error) {
+    return body_failure_answer(command.mode, error.what());
+  } catch (...) {
+    return body_failure_answer(command.mode, "unknown exception");
+  }
+}
+
 }  // namespace
 
 CommandArgs::CommandArgs(std::string command, InvokePayload payload)
@@ -183,9 +217,9 @@
   }
   if (command->mode == CommandMode::Synchronous) {
     // Synchronous commands finish before this returns, so the arguments can live on the stack and
-    // answer is called on this thread.
+    // answer is called on this thread, also when the handler throws.
     const CommandArgs args(std::string(name), std::move(payload));
-    answer(answer_from_outcome(command->handler(context, args)));
+    answer(run_synchronous(*command, context, args));
     return true;
   }
 
@@ -201,10 +235,7 @@
         // ran is an error when the job did not complete, such as a body that threw; the outcome is
         // then left empty and is not read.
         if (!ran) {
-          // Synchronous never reaches here, so every mode other than Blocking, that is Task, takes
-          // the command prefix.
-          const auto prefix = mode == CommandMode::Blocking ? "blocking task failed: " : "command task failed: ";
-          answer(error_answer(command_error_with_message(CommandErrorCode::Internal, prefix + ran.error())));
+          answer(body_failure_answer(mode, ran.error()));
           return;
         }
         // Reached only after the job ran, so the optional was emplaced and the double dereference
